The command-line client's HTTP tests only script replies whose body has a stated Content-Length. Please also cover 200 replies with a chunked body, for a call and for a REST GET, whether they arrive at once or byte by byte, because servers that stream answer that way.

The `reply` helper always writes a Content-Length taken from `body.size()`, and `three` is built with it. `no_content` has no body at all. A client that takes the end of the body from Content-Length alone would therefore satisfy these scripted replies and still fail against a server that streams its answer. I want the tests to pin down that the client also decodes a body whose length is not known from the head.

I prefer a separate helper, `chunked`, to another parameter on `reply`. The two framings exclude each other, and a flag would complicate a function whose callers all want a length. The new helper takes the body and the largest chunk size, and writes the sizes in hexadecimal as HTTP requires. `Scripted_Reply` already has a `piece` field that sets how many bytes the server writes at a time, where 0 means all at once, so the server needs no change. A test of its own is clearer than more rows in a table of command lines, since the framing and the write size are what vary here.

The chunk size matters. The JSON-RPC reply is 37 bytes long, so chunks of 16 bytes give the size lines `10`, `10` and `5`. Reading `10` as decimal would break the framing, and the second boundary falls inside the key `"result"`. With `piece` at 1, the size lines and their line ends are also written one byte at a time, so the client probably has to resume in the middle of them.

For the body `[1]`, `reply` gives `Content-Length: 3` followed by `[1]`. With a chunk size of 1, `chunked` gives three chunks of one byte each, then the `0` chunk and an empty line, and no Content-Length. The output must not depend on the framing: the call has to end with `0|3\n|` and the GET with `0|[1]\n|`, for both write sizes. Comparing the whole text also checks that the log stays empty. I expect the client to pass as it stands, because chunked bodies are a basic part of HTTP/1.1.

@@ -21,6 +21,18 @@
                   const std::string& type = "application/json") {
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// A 200 whose body comes in chunks of at most `size` bytes, with no length in its head.
+std::string chunked(const std::string& body, std::size_t size) {
+  std::ostringstream text;
+  text << "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+       << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    text << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  return text.str() + "0\r\n\r\n";
 }
 
 const std::string three = reply("200 OK", R"({"jsonrpc":"2.0","id":"1","result":3})");
@@ -91,6 +103,18 @@
   EXPECT_THAT(run({"--bench", "2", server.url(), "sum"}), StartsWith("0|calls    2\n"));
 }
 
+TEST(JsonRpcCallHttpTest, ReadsAReplyThatComesInChunks) {
+  const std::string body = R"({"jsonrpc":"2.0","id":"1","result":3})";
+  // The server writes each reply at once, then byte by byte. Chunks of 16 bytes have the size "10".
+  for (const std::size_t piece : {0u, 1u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Scripted_HTTP_Server call({{{chunked(body, 16), Scripted_Reply::keep, piece}}});
+    EXPECT_EQ("0|3\n|", run({call.url(), "sum", "[1,2]"}));
+    Scripted_HTTP_Server rest({{{chunked("[1]", 1), Scripted_Reply::keep, piece}}});
+    EXPECT_EQ("0|[1]\n|", run({"--rest", "GET", rest.url()}));
+  }
+}
+
 TEST(JsonRpcCallHttpTest, FailuresAreOneLineAndCanBeTriedAgain) {
   // Nothing listens on port 1 of the loopback address, so the connection is expected to be
   // refused.
